When a zip archive cannot be read in full, nothing says why. An archive without an end record, with an oversized directory, or with a directory that lies past the end of the file just looks empty or short. When the directory records do not match the entries that `juce::ZipFile` reads, the stored checksums are dropped silently, and extraction then refuses entries that may be sound. Please write the reason to the application log in these cases, and also when a zip64 entry count cannot be used. Healthy archives should log nothing, entry names should stay out of the log, and results must not change.

The constructor of `ZipArchive` has several ways to give up, and all of them are silent. If the directory is not readable, the caller gets an archive with no entries. If the records do not agree with what `juce::ZipFile` reads, the constructor returns before `storedCrcs` is filled. Neither outcome tells anyone which condition caused it.

The second outcome matters most in practice. The extractor treats a missing stored CRC exactly like a wrong one, so once `storedCrcs` stays empty, every entry is refused as if its data were damaged. Someone looking at a failed restore would suspect flipped bits, while the real cause may be a single entry whose size or name did not match its directory record.

The information exists at the moment each decision is made, and it is lost immediately afterwards. In `readDirectory`, one condition joins a negative `directoryPos` with a directory larger than `maxZipDirectoryBytes`, and both end in `readable = false`. By the time the constructor sees that flag, it can no longer tell a file that is no zip at all from a zip whose directory is too large. So the log call belongs where the values are still at hand, not in the constructor's unreadable branch.

I considered carrying a reason string in `Directory` and logging it once in the constructor. That would gather the output in one place, but `readZip64Count` returns only a `juce::int64`, so it would need a changed return type just to pass a message along. A tiny helper in the anonymous namespace, which hands its text to `juce::Logger::writeToLog` with a fixed prefix, is simpler. `juce::Logger` is part of `juce_core`, which the header already includes, so the change needs no new dependency. Exposing the reason to callers would need a new member in the header, and the purpose here is diagnosis, not new behaviour.

The zip64 part needs care about what counts as a problem. Most archives have no locator, so the check of the locator's signature must stay silent, or every ordinary zip would produce a line. Once the locator has been recognised, the situation is different: a `zip64EndPos` outside the permitted range, or bytes there without `zip64EndSignature`, means that the archive promised a count that cannot be used. Both of those returns get a message and still return -1.

Further down in `readDirectory` there are two more early returns. One is for a `directoryPos` at or beyond the total length, the other for a read that delivers fewer bytes than `size`. For the latter I keep the return value of `readIntoMemoryBlock` in a local variable, so that the message can give both numbers. The loop that collects the records probably also stops early when the bytes run out. Comparing `found.records.size()` with `end.numEntries` after the loop covers that with one message, wherever in the loop it stopped.

In the constructor, `numEntriesHeld` can exceed `zip->getNumEntries()`, because the plain end record has only 16 bits for its count and JUCE reads no zip64 record. That deserves a line of its own, since the entries beyond the count are not reachable through `ZipFile`. I word it as what the archive counts, not what it holds, because a zip64 end record may simply be wrong. A file that is cut short can therefore log twice, first the cause from `readDirectory` and then the consequence from the constructor. I accept that, because the two lines say different things and there is a fixed, small number of them per archive.

The comparison of each entry with its record is currently a single condition with three parts. To say which part failed, I split it into a chain that fills a `difference` string, in the same order: null entry, name, size. The order matters, since the null check has to protect the two dereferences after it. The name comparison remains `std::strcmp` on the raw bytes, and its comment about broken UTF-8 stays with it. The first difference still ends the constructor, so a badly mismatched archive logs one such line and not thousands.

The messages identify an entry by index and never by name. Names in a backup are the user's own, and they do not belong in a log that may be passed around. They may also be broken UTF-8, which the present code is already careful to keep away from string comparison. The index together with the two sizes is enough to find the record with any zip tool.

Take a stream of 100 bytes of plain text, where `directoryPos` is -1. Under the present lines, `readable` becomes false and the archive has no entries, without a word. Under the new lines the result is the same, and the log gets "ZipArchive: no end record found in 100 bytes; the archive reads as empty". An archive whose directory is too large instead names the byte where the directory starts and the limit of 67108864 bytes, so the two cases can be told apart.

Now take an archive where `ZipFile` gives entry 0 a size of 12, while the record read earlier says 10, and the names agree. Today the constructor returns and `storedCrcs` is empty. With the change it returns at the same point, after logging "ZipArchive: entry 0 differs from its directory record (its size is 12, not 10); no checksums are kept". That line explains why the extractor goes on to refuse everything in the archive.

A test can install a `juce::Logger` that collects messages. It should check that a healthy archive, and an empty one consisting of a bare 22-byte end record, log nothing. It should also check that a non-zip stream logs exactly one line, and that an archive with a bad zip64 locator logs the locator's message while its entries remain readable. Alongside the messages it should pin down the entry count and the stored CRCs, because the log is the only thing that is meant to differ.

@@ -16,6 +16,13 @@
 juce::uint32 littleEndian32 (const void* p) { return juce::ByteOrder::littleEndianInt (p); }
 juce::uint16 littleEndian16 (const void* p) { return juce::ByteOrder::littleEndianShort (p); }
 
+// Says why an archive reads as empty, short or without checksums; callers see only that it does.
+// Entries go by index here: their names are the user's, and may be broken UTF-8.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ZipArchive: " + problem);
+}
+
 struct DirectoryRecord
 {
     juce::String name;
@@ -50,12 +57,20 @@
     const auto zip64EndPos = (juce::int64) juce::ByteOrder::littleEndianInt64 (buffer + 8);
 
     if (zip64EndPos < 0 || zip64EndPos > endRecordPos - locatorSize - zip64EndSize)
+    {
+        logProblem ("the zip64 locator points at byte " + juce::String (zip64EndPos)
+                    + ", where no zip64 end record fits; its entry count is not used");
         return -1;
+    }
 
     in.setPosition (zip64EndPos);
 
     if (in.read (buffer, zip64EndSize) != zip64EndSize || littleEndian32 (buffer) != zip64EndSignature)
+    {
+        logProblem ("no zip64 end record at byte " + juce::String (zip64EndPos)
+                    + ", where the locator points; its entry count is not used");
         return -1;
+    }
 
     return (juce::int64) juce::jmin ((juce::uint64) juce::ByteOrder::littleEndianInt64 (buffer + 32),
                                      (juce::uint64) std::numeric_limits<juce::int64>::max());
@@ -143,19 +158,35 @@
     // reads the whole file into memory; so it would for an end record that points far back.
     if (end.directoryPos < 0 || in.getTotalLength() - end.directoryPos > maxZipDirectoryBytes)
     {
+        if (end.directoryPos < 0)
+            logProblem ("no end record found in " + juce::String (in.getTotalLength())
+                        + " bytes; the archive reads as empty");
+        else
+            logProblem ("the directory from byte " + juce::String (end.directoryPos) + " on takes up more than "
+                        + juce::String (maxZipDirectoryBytes) + " bytes; the archive reads as empty");
+
         found.readable = false;
         return found;
     }
 
     if (end.directoryPos >= in.getTotalLength())
+    {
+        logProblem ("the end record puts the directory at byte " + juce::String (end.directoryPos)
+                    + ", but the archive has only " + juce::String (in.getTotalLength()) + " bytes");
         return found;
+    }
 
     const auto size = (size_t) (in.getTotalLength() - end.directoryPos);
     in.setPosition (end.directoryPos);
     juce::MemoryBlock directory;
-
-    if (in.readIntoMemoryBlock (directory, (ssize_t) size) != size)
+    const auto numRead = in.readIntoMemoryBlock (directory, (ssize_t) size);
+
+    if (numRead != size)
+    {
+        logProblem ("only " + juce::String ((juce::int64) numRead) + " of the directory's "
+                    + juce::String ((juce::int64) size) + " bytes could be read");
         return found;
+    }
 
     const auto* bytes = static_cast<const char*> (directory.getData());
     found.numEntriesHeld = juce::jmax (found.numEntriesHeld, countDirectoryRecords (bytes, size));
@@ -179,6 +210,10 @@
         pos += (size_t) directoryRecordSize + nameLength + littleEndian16 (record + 30) + littleEndian16 (record + 32);
     }
 
+    if ((int) found.records.size() < end.numEntries)
+        logProblem ("only " + juce::String ((int) found.records.size()) + " of the "
+                    + juce::String (end.numEntries) + " records that the end record counts fit in the archive");
+
     return found;
 }
 } // namespace
@@ -198,8 +233,16 @@
     zip = std::make_unique<juce::ZipFile> (stream.release(), true);
     numEntriesHeld = juce::jmax (directory.numEntriesHeld, (juce::int64) zip->getNumEntries());
 
+    if (numEntriesHeld > zip->getNumEntries())
+        logProblem ("the archive counts " + juce::String (numEntriesHeld) + " entries, of which "
+                    + juce::String (zip->getNumEntries()) + " are read");
+
     if ((int) records.size() != zip->getNumEntries())
+    {
+        logProblem (juce::String ((int) records.size()) + " directory records do not match "
+                    + juce::String (zip->getNumEntries()) + " entries; no checksums are kept");
         return;
+    }
 
     // Read twice, and the file's bytes could have changed in between: every record must be
     // ZipFile's own.
@@ -207,10 +250,24 @@
     {
         const auto* entry = zip->getEntry (i);
 
+        const auto& record = records[(size_t) i];
+        juce::String difference;
+
         // Byte for byte: a name that is broken UTF-8 must not meet JUCE's string comparison.
-        if (entry == nullptr || std::strcmp (entry->filename.toRawUTF8(), records[(size_t) i].name.toRawUTF8()) != 0
-            || entry->uncompressedSize != records[(size_t) i].uncompressedSize)
+        if (entry == nullptr)
+            difference = "it is missing";
+        else if (std::strcmp (entry->filename.toRawUTF8(), record.name.toRawUTF8()) != 0)
+            difference = "its name is another";
+        else if (entry->uncompressedSize != record.uncompressedSize)
+            difference = "its size is " + juce::String (entry->uncompressedSize) + ", not "
+                         + juce::String (record.uncompressedSize);
+
+        if (difference.isNotEmpty())
+        {
+            logProblem ("entry " + juce::String (i) + " differs from its directory record (" + difference
+                        + "); no checksums are kept");
             return;
+        }
     }
 
     for (const auto& record : records)
